Embedded 32-bit bitmaps that describe their channels with masks lose their premultiplied alpha when they are decoded for alpha blending. They are sent through the ordinary bitmap reader and then converted to a premultiplied format, so the colours may be multiplied by alpha a second time, or the alpha may be dropped. When the masks give each channel a whole byte, in whatever order, the decoded pixels should keep the stored colour and alpha values. If no alpha mask is given, the remaining byte is the alpha, as in uncompressed 32-bit bitmaps. Plain decoding must stay the same.

decode_dib_with_alpha exists to keep the premultiplied alpha of a 32-bit bitmap, and the enhanced metafile player chooses it over decode_dib when a blend is per pixel. At present it honours that only when bits_per_pixel is 32 and compression is bi_rgb. In that case it copies each row straight into a Format_ARGB32_Premultiplied image.

Any other bitmap goes to decode_dib, and the result is passed to convertToFormat. That is reasonable for a 24-bit picture, which has no alpha to lose. It is wrong for a 32-bit bitmap with bi_bitfields, because its pixels can have exactly the same memory layout as bi_rgb ones, with masks that merely spell the layout out.

Two different errors can follow. If the header has an alpha mask, Qt's reader probably returns an image with straight alpha, and convertToFormat then multiplies colours that were already multiplied. If there are only three colour masks, the reader probably returns an opaque image, so the fourth byte is gone before the conversion begins. Both come from the same cause: the test looks at the compression field, when what matters is where the channels lie.

Take a pixel word of 0x80400000 with the masks 0x00ff0000, 0x0000ff00, 0x000000ff and an alpha mask of 0xff000000. Its alpha is 0x80 and its premultiplied red is 0x40. Assuming the reader reports straight alpha, the present conversion scales red by 128/255 and gives about 0x20, which draws the half-transparent red too dark. With the new lines the pixel stays 0x80400000. If the alpha mask is missing, the present route probably gives 0xff400000, whereas the new one again gives 0x80400000.

One alternative is to keep using Qt's reader and relabel its result as premultiplied instead of converting it. That could help when an alpha mask is present, but it cannot bring back a fourth byte that the reader has discarded. It would also depend on which format the reader happens to choose. Rewriting the header as bi_rgb before decoding is no better, since the masks may put red in the lowest byte. Reading the pixels directly is the more dependable way, and the function already does that for bi_rgb.

The masks therefore have to be known. I want read_layout to collect them, because it already knows the header size and the compression. The three colour masks start at byte 40, whether they follow a 40-byte header or sit inside one of at least 52 bytes. The alpha mask is at byte 52, but it is there only when the header has at least 56 bytes, or when a 40-byte header comes with bi_alphabitfields. Reading byte 52 after a 40-byte header with bi_bitfields would pick up a colour table entry or pixel data, so that combination must leave alpha_mask at zero.

I read the masks after the size and compression checks in read_layout, so those errors still come first. The reads go through ByteView and throw PictureError if the record is too short. decode_dib also calls read_layout, but it has no use for the masks, so its pixel output does not depend on them. A masked header that is cut off inside its masks is already too short for the header bytes that decode_dib needs, so failing slightly earlier should make no practical difference.

I limit the direct route to masks that each select one whole byte. Channels of other widths would need scaling, and premultiplied data in such layouts is unusual, so those bitmaps keep going through decode_dib and the conversion. A mask of zero, or one that covers only part of a byte, therefore counts as no match. I also require the four masks together to cover all 32 bits. As each one is a single byte, this is enough to rule out two channels sharing the same byte.

When alpha_mask is zero, I take the bits that the three colour masks leave over. This mirrors bi_rgb, where the fourth byte is copied as alpha without any declaration. It does have a visible consequence: a masked bitmap whose spare byte is zero now comes out with zero alpha, where it was probably opaque before. I think that is right, because the same pixel bytes stored as bi_rgb already give zero alpha, and the two ways of storing them should agree in a per-pixel blend.

The copying loop must also handle a different byte order. With red 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000, the word 0x80102040 holds red 0x40, green 0x20 and blue 0x10, so the stored pixel has to be 0x80402010. The new lines assemble it with qRgba from the four shifts. For the usual order I keep memcpy, which leaves bi_rgb on the path it takes today and avoids per-pixel work on the common layout. The row choice for positive and negative heights applies to both.

The check that the rows are long enough stays ahead of the allocation, and it also covers the masked bitmaps, because read_layout computes bits_size for them as well. One small difference remains: the direct route never touches a colour table, so a masked bitmap that announces a table but lacks its bytes can now be decoded, just as a bi_rgb one can. Those colours have no bearing on 32-bit pixels, so I see no reason to refuse it.

Tests should pin the two example words above, with and without an alpha mask, for a 40-byte header and for a longer one. A two-row bitmap with different rows, decoded once with a positive and once with a negative height, would protect the row order on the rearranging path. It is also worth checking that the same pixels give identical images as bi_rgb and as bi_bitfields with the usual masks. A last case should confirm that a layout with 10-bit channels still goes through the conversion.

@@ -1,11 +1,14 @@
 // Embedded bitmaps: the header is checked here, then Qt's BMP reader decodes the pixels of a
 // .bmp file assembled in memory (file header, the DIB's header and colour table, its bits).
+// 32-bit pixels wanted with their premultiplied alpha are read here instead, where their channels
+// are whole bytes.
 
 #include "codecs/metafile/dib.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <cstring>
+#include <optional>
 
 #include "codecs/raster/raster_decoders.h"
 
@@ -22,10 +25,12 @@
   uint32_t compression = bi_rgb;
   qsizetype info_size = 0;  // header, masks and colour table
   qint64 bits_size = 0;     // what the rows need, 0 when compressed
+  // The channels of a bitmap with masks; 0 for a mask that the header does not give.
+  uint32_t red_mask = 0, green_mask = 0, blue_mask = 0, alpha_mask = 0;
 };
 
-// Reads the header alone and works out how many bytes precede the pixels and how many the rows
-// need. Both decoders start here, so a bitmap it refuses never reaches the pixel reading.
+// Reads the header and its masks, and works out how many bytes precede the pixels and how many the
+// rows need. Both decoders start here, so a bitmap it refuses never reaches the pixel reading.
 DibLayout read_layout(ByteView dib) {
   DibLayout d;
   const uint32_t header = dib.u32(0);
@@ -82,6 +87,16 @@
   else if (d.compression != bi_rle8 && d.compression != bi_rle4 && d.compression != bi_jpeg &&
            d.compression != bi_png)
     throw PictureError("a bitmap has an unknown compression");
+  // The colour masks start at byte 40, whether they follow a 40-byte header or lie in a longer one.
+  const bool masked = d.compression == bi_bitfields || d.compression == bi_alphabitfields;
+  if (masked && (header == 40 || header >= 52)) {
+    d.red_mask = dib.u32(40);
+    d.green_mask = dib.u32(44);
+    d.blue_mask = dib.u32(48);
+    // After a 40-byte header only bi_alphabitfields has a fourth mask; with bi_bitfields these
+    // bytes already belong to the colour table or the pixels.
+    if (header >= 56 || d.compression == bi_alphabitfields) d.alpha_mask = dib.u32(52);
+  }
   return d;
 }
 
@@ -99,6 +114,38 @@
   if (image.isNull())
     throw PictureError("an embedded bitmap cannot be read: " + reader.errorString().toStdString());
   return image;
+}
+
+// How far each channel of a 32-bit pixel is shifted up from the lowest bit. The defaults are the
+// order of bi_rgb, which is also that of the image's own pixels.
+struct ChannelShifts {
+  int red = 16, green = 8, blue = 0, alpha = 24;
+
+  bool usual_order() const { return red == 16 && green == 8 && blue == 0 && alpha == 24; }
+};
+
+// The shift of the whole byte that `mask` selects, or -1 when it selects anything else.
+int byte_shift(uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == uint32_t(0xff) << shift) return shift;
+  return -1;
+}
+
+// Finds the channels of a 32-bit bitmap that stores each of them in a byte of its own; nothing for
+// any other bitmap.
+std::optional<ChannelShifts> find_channels(const DibLayout& d) {
+  if (d.bits_per_pixel != 32) return std::nullopt;
+  if (d.compression == bi_rgb) return ChannelShifts();
+  if (d.compression != bi_bitfields && d.compression != bi_alphabitfields) return std::nullopt;
+  const uint32_t colours = d.red_mask | d.green_mask | d.blue_mask;
+  // Without an alpha mask the byte that the colours leave over is the alpha, as with bi_rgb.
+  const uint32_t alpha = d.alpha_mask ? d.alpha_mask : ~colours;
+  // Four single bytes cover the whole pixel only when no two of them are the same.
+  if ((colours | alpha) != 0xffffffffu) return std::nullopt;
+  const ChannelShifts s{byte_shift(d.red_mask), byte_shift(d.green_mask), byte_shift(d.blue_mask),
+                        byte_shift(alpha)};
+  if (s.red < 0 || s.green < 0 || s.blue < 0 || s.alpha < 0) return std::nullopt;
+  return s;
 }
 
 void put_u32(QByteArray& out, qsizetype at, uint32_t v) {
@@ -142,11 +189,12 @@
   return read_bmp_file(file);
 }
 
-// Only uncompressed 32-bit pixels are copied raw, which keeps their fourth byte as alpha; the rest
-// go through decode_dib and are converted to the same format.
+// 32-bit pixels with a byte for each channel keep their values, since their colours are already
+// multiplied by the alpha; the rest go through decode_dib and are converted to the same format.
 QImage decode_dib_with_alpha(ByteView header, ByteView bits) {
   const DibLayout d = read_layout(header);
-  if (d.bits_per_pixel != 32 || d.compression != bi_rgb)
+  const std::optional<ChannelShifts> channels = find_channels(d);
+  if (!channels)
     return decode_dib(header, bits).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (bits.size() < d.bits_size) throw PictureError("a bitmap's rows are shorter than its size");
   const int w = int(d.width), h = int(d.height < 0 ? -d.height : d.height);
@@ -155,7 +203,17 @@
   for (int y = 0; y < h; ++y) {
     // Rows run from the bottom up unless the height is negative.
     const int row = d.height < 0 ? y : h - 1 - y;
-    std::memcpy(image.scanLine(y), bits.data() + qsizetype(row) * w * 4, std::size_t(w) * 4);
+    const ByteView pixels = bits.sub(qsizetype(row) * w * 4, qsizetype(w) * 4);
+    if (channels->usual_order()) {
+      std::memcpy(image.scanLine(y), pixels.data(), std::size_t(w) * 4);
+      continue;
+    }
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = pixels.u32(qsizetype(x) * 4);
+      line[x] = qRgba(int((p >> channels->red) & 0xff), int((p >> channels->green) & 0xff),
+                      int((p >> channels->blue) & 0xff), int((p >> channels->alpha) & 0xff));
+    }
   }
   return image;
 }
